Each worker remembers the digest of just one presented key, so when requests from several clients alternate on a worker, the same keys are hashed over and over. A worker should remember digests for a small, fixed number of recently hashed keys, with unchanged authentication results.

`presented_key_digest` looks for the presented key in `PresentedKeyDigests` and calls `compute_key_digest` on a miss. That type is a `net::WorkerCache<PresentedKey, std::string>`, whose entry count defaults to 1. The memo therefore helps only while one client's requests arrive back to back on a worker. A worker interleaves the requests of many clients, though, and each change of key throws away the digest that the next request may need.

Suppose that a worker with an empty memo receives `sk-a`, `sk-b`, `sk-a`, `sk-b` under one pepper. At present all four lookups miss and four digests are computed, because each key displaces the other. With room for eight entries, the first two lookups miss and the last two hit, so two digests are computed. A single client repeating `sk-a` still costs one hash followed by hits.

`WorkerCache` already takes the number of entries as its third template argument, and its `find` walks all used entries, so a larger count is enough. A map keyed by the presented text would need its own eviction rule and would give up the `CRYPTO_memcmp` comparison. I choose eight because the walk is linear: most non-matching entries should fall at the size or pepper test, and the memory per worker stays small. The oldest entry is replaced first regardless of hits, so nine keys arriving in strict rotation still miss every time. I accept that limit in exchange for a simple memo.

The match condition must keep its order and its three parts, since the size test protects the comparison and the pepper test separates runtimes. Digests made under an old pepper can stay longer than before, but they cannot match a lookup made with a different pepper. The returned reference needs a more careful comment: a hit may sit in the oldest entry, so the very next miss can replace it. Tests should pin that alternating keys, including two of equal length, resolve to their own records, that the same key under two peppers gets two different digests, and that results hold once more than eight keys have passed through.

@@ -25,25 +25,29 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr AccessRefusal kMissingKey{401, "missing api key", std::nullopt, std::nullopt};
 constexpr AccessRefusal kInvalidKey{401, "invalid api key", std::nullopt, std::nullopt};
+// How many presented keys each worker keeps the digests of. A lookup walks them one by one, so
+// the number stays small.
+constexpr std::size_t kKeptDigests = 8;
 
 struct PresentedKey {
     std::string pepper;
     std::string key;
 };
-// A client sends the same key request after request, so each worker keeps the last key it
-// hashed and its digest.
-struct PresentedKeyDigests : net::WorkerCache<PresentedKey, std::string> {};
+// A client sends the same key request after request, and a worker serves several clients in
+// turn, so each worker keeps the last few keys it hashed and their digests. The oldest is
+// replaced first, however often it was found.
+struct PresentedKeyDigests : net::WorkerCache<PresentedKey, std::string, kKeptDigests> {};
 
-// The digest of a presented key, kept by this worker until its next miss; keys are compared
-// in constant time.
+// The digest of a presented key, kept by this worker. The reference may end at the worker's next
+// miss, since the entry found can be the oldest one; keys are compared in constant time.
 const std::string& presented_key_digest(std::string_view pepper, std::string_view key) {
     auto& digests = net::worker_local<PresentedKeyDigests>();
-    if (const std::string* digest = digests.find([&](const PresentedKey& last) {
+    if (const std::string* digest = digests.find([&](const PresentedKey& kept) {
             // The size test must come first: CRYPTO_memcmp reads `key.size()` bytes from both
             // buffers. The pepper is part of the match, so a runtime with another pepper misses
             // instead of getting a digest made under the old one.
-            return key.size() == last.key.size() && pepper == last.pepper &&
-                   CRYPTO_memcmp(key.data(), last.key.data(), key.size()) == 0;
+            return key.size() == kept.key.size() && pepper == kept.pepper &&
+                   CRYPTO_memcmp(key.data(), kept.key.data(), key.size()) == 0;
         }))
         return *digest;
     return digests.keep(PresentedKey{std::string(pepper), std::string(key)}, compute_key_digest(pepper, key));
